The theme list shows only names, so a user cannot tell a built-in theme from one of their own, or see that a "(Modified)" entry is not saved yet. The commands treat these three differently, and the user finds out only after pressing a button. Save As on an unsaved entry, for example, copies the theme without the changes. Please show tool tips that say what a list entry is and what Edit, Save As and Delete will do with the selected one, kept current as the selection changes. More Themes should get a tip too. The commands themselves must behave as they do today.

LoadThemeList gives each named catalogue section one combo box entry made of its Name and its section index. ReadThemeCatalogue returns ThemeEntry values that also carry EnableChange, which marks a user theme, but the loop uses that field for nothing. The information the user needs is therefore at hand when the list is filled, and it is dropped there. The same holds in MarkThemeModified, which adds an entry with kModifiedEntry as its data and tells the user nothing beyond the "(Modified)" text in the name.

This matters because the commands depend on the kind of theme. By the declared contracts, DeleteUserTheme refuses a built-in theme, and SaveThemeEdits stores pictures in a user theme in place but makes a copy of a built-in one first. Save As on an unsaved entry copies the base theme, so the pending colours are not in the result. All of this is sensible, but the user learns it only by trying.

There are three kinds to tell apart, so I want them named once: built-in, user and unsaved. A small function maps an entry's item data and its changeable state to a kind, and it tests kModifiedEntry first. Another function returns the four texts for a kind: one for the entry and one each for Edit, Save As and Delete. With the wording in one place, the list and the buttons cannot drift apart.

Disabling Delete for built-in themes is the obvious alternative, and I decide against it. A disabled button gives no reason, and it would change what a click does, while the task wants the commands left alone. A description label in the tab is another possibility, but it would take space in the layout and could alter the size of the settings dialog. Tool tips leave both the geometry and the commands as they are.

The button tips have to follow the selection. The existing connection to activated is not enough, because that signal fires only on a user's choice. The stored theme of a book is selected in code through SelectTheme, and MarkThemeModified also selects its new entry in code. I therefore connect currentIndexChanged, which Qt emits for both. The handler only sets tool tips, so it emits neither ThemeChosen nor Changed, and a selection made in code still does not touch the Appearance controls.

The order of signals inside a refill needs care. When addItem puts the first entry into an empty combo box, Qt selects it at once, so currentIndexChanged arrives before LoadThemeList has stored that entry's tool tip. A handler that copied Qt::ToolTipRole from the item would then read an empty text, and the later setCurrentIndex(0) would not repair it, since the index is already 0. The handler therefore works out the kind itself from the item data and the name, both of which are present when the signal arrives.

For the selected entry the handler asks IsThemeChangeable by name, whereas the list entries use EnableChange of their own section. These agree whenever names are unique. If two sections share a name, IsThemeChangeable answers for the first one, and Delete probably goes by the name too, so the button tips describe what the button would act on. The price is one more catalogue lookup per selection change, which is acceptable for a settings dialog.

Take a catalogue whose section 0 is the built-in "Classic" and whose section 3 is a user theme "Mine". At present the entries hold ("Classic", 0) and ("Mine", 3), and neither has a tool tip. Afterwards the names and data are the same, but "Classic" says that it is a built-in theme and that changes are kept in a copy, while "Mine" says that changes are saved in it. Selecting "Mine" turns the Delete tip from "Built-in themes can not be deleted." into "Deletes this theme and its folder."

Now let an Appearance value change while "Classic" is selected. MarkThemeModified adds "Classic (Modified)" with data -1, as it does today, and now gives that entry the unsaved text before selecting it. The selection triggers the handler, which sees -1 and chooses the unsaved kind whatever IsThemeChangeable returns. Save As then warns that the changes are not in the copy. Once the edits are written and the list is filled again, an entry of the same name has a real section index and counts as a user theme.

An empty list is the remaining state. Qt documents that currentIndexChanged passes -1 when a combo box becomes empty, and for a negative position the handler uses a default EntryTips, whose four strings are empty. This clears the tips instead of leaving those of a theme that is gone. More Themes does not depend on the selection at all, so its tip is set once where the button gets its object name.

I keep theme names out of the texts on purpose. Qt shows a tool tip as rich text when the string looks like markup, so a theme name with angle brackets in it could be displayed wrongly. Escaping the name is no clean answer either, because a tip that Qt takes as plain text would then show the escape sequences literally. Phrases such as "this theme" avoid the question, and the selected name is already in the combo box beside the buttons.

A test should fill the list from a catalogue with one built-in and one user theme, then compare the Qt::ToolTipRole texts of the two entries and the btnDelete tip after SelectTheme for each. It should include the first entry right after LoadThemeList, since that is where the signal order matters. A further case marks the theme modified and checks that the Save As tip mentions the missing changes. It is also worth checking that selecting in code emits neither Changed nor ThemeChosen.

@@ -5,7 +5,8 @@
  * ThemeChosen and Changed. Appearance edits reach MarkThemeModified and RefreshBackgroundPreview,
  * and after OK ApplyThemeEdits writes a "(Modified)" entry into the catalogue. FPreviewReady is
  * false while a preview loads and before the first show, so calls that come back from the emitted
- * look do nothing. The commands run through replaceable std::function members.
+ * look do nothing. The commands run through replaceable std::function members. Tool tips tell
+ * built-in, user and unsaved entries apart and say what the commands do with the selected one.
  */
 #include "ui/ThemesTab.h"
 
@@ -57,6 +58,48 @@
     // Scaling the contents lets icons of any size fill the square slot.
     label->setScaledContents(true);
     return label;
+}
+
+// What an entry of the theme list stands for; the commands treat the three differently.
+enum class EntryKind { BuiltIn, User, Unsaved };
+
+// The tool tips that go with an entry: its own and those of the command buttons.
+struct EntryTips
+{
+    QString Entry;
+    QString Edit;
+    QString SaveAs;
+    QString Delete;
+};
+
+EntryKind kindOf(int data, bool changeable)
+{
+    if (data == kModifiedEntry)
+        return EntryKind::Unsaved;
+    return changeable ? EntryKind::User : EntryKind::BuiltIn;
+}
+
+// No text quotes the theme's name: a tool tip shows a text that looks like markup as rich text.
+EntryTips tipsFor(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::User:
+        return {QStringLiteral("A theme of your own. Changed colours and background are saved in it."),
+                QStringLiteral("Replaces button pictures of this theme."),
+                QStringLiteral("Copies this theme under a new name."),
+                QStringLiteral("Deletes this theme and its folder.")};
+    case EntryKind::Unsaved:
+        return {QStringLiteral("Changes that are not saved yet. OK saves them as a theme of your own."),
+                QStringLiteral("Makes a copy of the theme the changes started from, with other button pictures."),
+                QStringLiteral("Copies the theme the changes started from; the changes are not in the copy."),
+                QStringLiteral("The changes are not a saved theme yet, so there is nothing to delete.")};
+    case EntryKind::BuiltIn:
+        break;
+    }
+    return {QStringLiteral("A built-in theme. Changed colours and background are kept in a copy of it."),
+            QStringLiteral("Makes a copy of this theme with other button pictures."),
+            QStringLiteral("Copies this theme under a new name."),
+            QStringLiteral("Built-in themes can not be deleted.")};
 }
 
 } // namespace
@@ -81,6 +124,7 @@
     btnSaveAs->setObjectName("btnSaveAs");
     btnDelete->setObjectName("btnDelete");
     btnMoreThemes->setObjectName("btnMoreThemes");
+    btnMoreThemes->setToolTip(QStringLiteral("Installs a theme from an archive file."));
     for (QPushButton *button : {btnEditTheme, btnSaveAs, btnDelete, btnMoreThemes})
         row->addWidget(button);
     layout->addLayout(row);
@@ -121,6 +165,19 @@
     connect(btnSaveAs, &QPushButton::clicked, this, &TThemesTab::btnSaveAsClick);
     connect(btnDelete, &QPushButton::clicked, this, &TThemesTab::btnDeleteClick);
     connect(btnMoreThemes, &QPushButton::clicked, this, &TThemesTab::btnMoreThemesClick);
+    // currentIndexChanged fires for selections made in code too, so the tips always fit the
+    // selected entry. The first entry of a refill is selected before its own tip is stored, so the
+    // kind is worked out here instead of read from the item.
+    connect(cbxThemes, &QComboBox::currentIndexChanged, this, [this](int position) {
+        EntryTips tips;  // all empty for an empty list
+        if (position >= 0)
+            tips = tipsFor(kindOf(cbxThemes->itemData(position).toInt(),
+                                  IsThemeChangeable(Roots, cbxThemes->itemText(position))));
+        cbxThemes->setToolTip(tips.Entry);
+        btnEditTheme->setToolTip(tips.Edit);
+        btnSaveAs->setToolTip(tips.SaveAs);
+        btnDelete->setToolTip(tips.Delete);
+    });
 }
 
 void TThemesTab::LoadThemeList()
@@ -129,9 +186,13 @@
     const std::vector<ThemeEntry> entries = ReadThemeCatalogue(Roots);
     // Unnamed sections are skipped, but the data keeps the section index, so positions and indexes
     // can differ: sections A, unnamed, B put B at position 1 with data 2.
-    for (size_t index = 0; index < entries.size(); ++index)
-        if (!entries[index].Name.isEmpty())
-            cbxThemes->addItem(entries[index].Name, int(index));
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].Name.isEmpty())
+            continue;
+        cbxThemes->addItem(entries[index].Name, int(index));
+        const EntryKind kind = kindOf(int(index), entries[index].EnableChange);
+        cbxThemes->setItemData(cbxThemes->count() - 1, tipsFor(kind).Entry, Qt::ToolTipRole);
+    }
     if (cbxThemes->count() > 0)
         cbxThemes->setCurrentIndex(0);
 }
@@ -247,6 +308,7 @@
     // ThemeInList lets NextModifiedName pick a text the list does not hold yet.
     const QString candidate = NextModifiedName(name, [this](const QString &text) { return ThemeInList(text); });
     cbxThemes->addItem(candidate, kModifiedEntry);
+    cbxThemes->setItemData(cbxThemes->count() - 1, tipsFor(EntryKind::Unsaved).Entry, Qt::ToolTipRole);
     cbxThemes->setCurrentIndex(cbxThemes->count() - 1);
 }
 
